The installed data folder is meant to be found beside the program, so that an unpacked or moved tree works as a whole. Today this only works where the system offers Linux's /proc/self/exe. On macOS and FreeBSD the program's own path is not found, so the data next to it is passed over and only the fixed install folder is left. Please make the lookup beside the program work on macOS and FreeBSD too, including when the game is started through a symbolic link. Results on Linux must stay as they are, and a path that cannot be determined must still not be an error.

findInstalledData learns where the program lies from a single source: it calls fs::read_symlink on "/proc/self/exe" and enters the block that builds the path beside the program only if no error is set. That link is a Linux facility. macOS has no /proc at all, and FreeBSD does not normally provide this link, so there the call sets error and the block is skipped. Nothing tells the player why; the lookup simply moves on as if no data lay beside the program.

This contradicts what the function promises. Its header says that the installed data is found beside the program or in the folder it was built for, precisely so that an unpacked or relocated tree works. The comment inside the block says the same: a program at /opt/bin/game gives /opt/share/zorvinks, and this place is tried before the fixed one. On the two other systems only the second half of that promise holds, so a moved tree loses its data.

The rule for deriving the data folder is fine as it stands, since it takes program.parent_path(), appends ZORVINKS_DATA_FROM_BIN and normalises the result. Only the question of where the program is depends on the system. I therefore move that question into a helper, programPath, in the anonymous namespace, with one body per system, and leave the rule itself alone. An empty path means that the system did not say, which fits the way lookups here answer when they find nothing.

I considered trying several /proc names in turn, but that does nothing for macOS and relies on a mounted filesystem elsewhere. Working from argv[0] is no better: it can be a bare name found through PATH, and findInstalledData takes no arguments, so its signature in the header would have to change. Asking each system through its own interface needs neither, and it keeps the work in this one file.

On macOS the interface is _NSGetExecutablePath. It takes a buffer and a size, and when the buffer is too small it writes the needed size and returns a nonzero value. I call it first with a size of 0 to learn the length, then again with a string of that length. This avoids guessing a maximum path length. The size includes the closing null, so the path is built from c_str() rather than from the whole string, which would otherwise carry a stray null character.

The macOS path needs one more step, because it names the program as it was started and may lead through symbolic links. Suppose /usr/local/bin/game is a link to /opt/bin/game. Without resolving it, the lookup would go to /usr/local/share/zorvinks, while Linux would give /opt/share/zorvinks for the same layout. I pass the path through fs::canonical so that both systems agree. If canonical fails, for instance because the program file has been removed while running, it returns an empty path and I fall back to the reported one, whose parent folder may still be right.

On FreeBSD the interface is sysctl with KERN_PROC_PATHNAME, where a process id of -1 stands for the calling process. Here too a first call with no buffer gives the size and a second call fills the string. Either call can fail, and then the helper returns an empty path. The kernel reports the path of the file that is actually running, so I do not resolve it again.

Take a tree unpacked on FreeBSD with the program at /opt/bin/game. Under the present code read_symlink fails, error is set, and /opt/share/zorvinks is never considered. With the helper, the first sysctl call gives a size of 14, which is 13 characters and the null, the second gives "/opt/bin/game", and the block computes /opt/share/zorvinks. If that folder holds maps, it is returned ahead of the fixed one, as the comment in the block already describes.

On Linux the helper makes the same read_symlink call with the same argument. The only difference is that the caller tests for an empty path instead of a set error_code. The two are equivalent, because the overload taking an error_code returns an empty path on failure, and a successful read of this link yields a path. I deliberately do not add canonical there: when the running file has been deleted, Linux appends a marker to the name, canonical would fail on it, and the parent folder is correct today without it. Any system other than the two new ones also takes this branch, so it behaves as it does now.

The new headers have to sit behind the same conditions as the code that uses them, since mach-o/dyld.h exists only on macOS and sys/sysctl.h is not available on every Linux system. FreeBSD's sys/sysctl.h expects sys/types.h before it, so I keep the two apart with a blank line to stop a formatter from swapping them. The comments at the top of the file and at the build-time defaults should also say which systems are covered and that the relative path starts at the program's real folder.

A useful test places a small program that prints findInstalledData() in a temporary bin folder, with share/zorvinks/maps beside it, and expects the temporary share folder back. A second case starts the same program through a symbolic link in another folder and expects the same answer, which pins down the resolving step. Both cases should hold on Linux already, so their real value comes from running them on macOS and FreeBSD, and the two new branches at least have to be compiled there. The temporary folder itself should be made canonical before comparing, because on macOS it is commonly reached through a link.

@@ -2,7 +2,8 @@
  * Collects the facts needed to pick the game's folders and creates the user folder, leaving the
  * choice to the caller. The search for installed data and a home runs only when no data folder was
  * given and the start folder has no "maps" directory. Lookups that find nothing give "", and
- * filesystem errors count as "no" rather than throwing.
+ * filesystem errors count as "no" rather than throwing. Data installed beside the program is found
+ * through the program's own path, which Linux, macOS and FreeBSD each report in their own way.
  */
 #include "platform/folder_facts.h"
 
@@ -10,6 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Set by the build from its install prefix; the defaults serve builds
-// that never install.
+// that never install. ZORVINKS_DATA_FROM_BIN starts at the folder the
+// program really lies in, not at that of a symbolic link to it.
 #ifndef ZORVINKS_INSTALLED_DATA_DIR
 #define ZORVINKS_INSTALLED_DATA_DIR "/usr/local/share/zorvinks"
 #endif
@@ -38,6 +51,40 @@
 // started.
 bool usableBase(const std::string& folder) { return folder.starts_with('/'); }
 
+// The path of the running program, "" when the system does not say.
+#if defined(__APPLE__)
+fs::path programPath() {
+    // Too small a buffer makes the call set the size it needs, which counts the closing null.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // This is the path the program was started by, so a link in it has to be followed here; the
+    // other systems name the file itself.
+    const fs::path reported = buffer.c_str();
+    std::error_code error;
+    const fs::path resolved = fs::canonical(reported, error);
+    return resolved.empty() ? reported : resolved;
+}
+#elif defined(__FreeBSD__)
+fs::path programPath() {
+    // The process id -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    // Without a buffer the call gives the size, which counts the closing null.
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string buffer(size, '\0');
+    if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return buffer.c_str();
+}
+#else
+fs::path programPath() {
+    // On an error, as on a system without this link, the result is empty.
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error);
+}
+#endif
+
 }  // namespace
 
 FolderFacts gatherFolderFacts(const std::string& dataOption) {
@@ -55,9 +102,8 @@
 }
 
 std::string findInstalledData() {
-    std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (!error) {
+    const fs::path program = programPath();
+    if (!program.empty()) {
         // With the default, a program at /opt/bin/game gives /opt/share/zorvinks, so an installed
         // tree can be moved as a whole. This place is tried before the fixed one.
         const fs::path beside = (program.parent_path() / ZORVINKS_DATA_FROM_BIN).lexically_normal();
